The juggler view tests have no shared way to put a ball somewhere with a chosen velocity. Each test that needs this casts away const and writes the fields itself. Give the fixture a way to place the first ball, and have those tests use it.

With that available, cover two documented behaviours that have no test. A layout that gives its own bulb and ball radius must confine the ball to that smaller space. Gravity and bumper force must act at half strength when their controls have never been set. A regression in either would go unnoticed today.

Two tests prepare a ball by hand. The rim test takes `v.balls()[0]`, casts the const away and assigns `x`, `y`, `vx` and `vy` on four lines. The shaded disc test repeats the cast on `j.view().balls()[0]` and assigns only `x` and `y`. `balls()` returns a const reference, so a test that wants a known starting state has to go through such a cast. Each further test of the flight would copy the same block again.

The natural home for this is the `Juggler` fixture, next to `view()`, which already hides the other cast, the one from the found view to `JugglerView`. I give it a `place` member that takes position and velocity and writes the first ball. It returns a const reference to that ball, because the rim test goes on to read the ball after the step. The alternative is a setter on `JugglerView` itself, but that would widen the production class purely for tests, and the cast already works.

Returning a reference rather than a copy matters. The rim test already holds a reference across `v.step(0.1)` and reads the new state through it, so it relies on `step` updating the balls in their existing storage. `place` keeps exactly that assumption. Making the result const also means a test cannot quietly change the ball afterwards without calling `place` again.

The first gap is the radii. The defaults are 117 for the bulb and 10 for the ball, which leaves a ball's centre 107 pixels of room. The rim test relies on those defaults, since its comment names the 107 limit. If the flight used a fixed 107 instead of the configured radii, that test would still pass. I therefore build a view with `bulbRadius: 60` and `ballRadius: 5`, check both accessors, and then check the flight itself, because accessors alone would not show that `step` uses the values.

For that case the ball starts at x = 50 with `vx` 200, and gravity is set to zero. A step of 0.1 s would carry it to 70 in free flight. With a limit of 60 - 5 = 55, it must end at or inside 55 and be heading back, so `vx` must be negative. Against a wrongly fixed limit of 107, the same ball would sit at 70 with `vx` still 200, and both checks would fail. I allow 1e-9 on the position, since the correction at the rim may involve a rounded division.

The second gap is the controls that nobody has set. The rim test sets the bumper force to the extremes 0.0 and 1.0, which says nothing about the starting state a user actually gets. The view's header documents a half for controls the program does not keep, and `StillHost` answers 0.5 for any label never set. With `MAX_GRAVITY` at 900, a ball at rest at the centre should have `vy` 900 * 0.5 * 0.05 = 22.5 after one 0.05 s step. This presumes that the control scales gravity linearly, which the header's wording about full gravity suggests and which still has to be checked in the implementation of `step`.

The same test then covers the bumper. I switch gravity off, leave "JugglerBumperForce" alone, and send the ball from x = 100 at 200 pixels a second into the default rim. `RESTITUTION` is 0.5 and `MAX_BUMP` is 420, so `vx` should become -(100 + 210) = -310. The rim test's forces of 0.0 and 1.0 give -100 and -520, so a default stuck at either end is caught. I write the expectations with the named constants, so retuning the toy does not break them.

The two converted tests keep their meaning. The rim test passes 100, 0, 200, 0, the same four values it assigns today. The disc test now also zeroes the velocity, which it leaves untouched at present; it paints right after placing the ball without stepping, so the velocity should have no influence on the pixels.

@@ -34,6 +34,16 @@
     explicit Juggler(std::string_view keys) : viewtest::Editor((views::registerLivingViews(), layout(keys))) {}
     // The label "balls" comes from layout(); the cast assumes the found view is the juggler.
     views::JugglerView& view() { return static_cast<views::JugglerView&>(find("balls")); }
+    // Puts the first ball at (x, y) from the view's centre, flying at (vx, vy) pixels a second. The
+    // reference returned is to the view's own ball, so it shows the state after later steps.
+    const views::JugglerView::Ball& place(double x, double y, double vx, double vy) {
+        auto& ball = const_cast<views::JugglerView::Ball&>(view().balls()[0]);
+        ball.x = x;
+        ball.y = y;
+        ball.vx = vx;
+        ball.vy = vy;
+        return ball;
+    }
 };
 
 const char* const FOUR = "ballColors: { 0xFFE02828, 0xFFF0C030, 0xFF30B050, 0xFFE8E8F0 }";
@@ -73,6 +83,19 @@
     // Neither radius key is given here, so these values are the defaults.
     EXPECT_EQ(j.view().bulbRadius(), 117);
     EXPECT_EQ(j.view().ballRadius(), 10);
+}
+
+TEST(JugglerViewTest, TheRadiusKeysSetTheRoomOfTheBalls) {
+    Juggler j("ballColor: 0xFFFFFFFF, bulbRadius: 60, ballRadius: 5");
+    EXPECT_EQ(j.view().bulbRadius(), 60);
+    EXPECT_EQ(j.view().ballRadius(), 5);
+    j.host.changeControl("JugglerGravity", 0.0);
+    // The centre may now reach 60 - 5 = 55. From x = 50 at 200 px/s, a 0.1 s step would reach 70,
+    // so the rim must turn the ball back, well before the 107 of the default radii.
+    const views::JugglerView::Ball& ball = j.place(50, 0, 200, 0);
+    j.view().step(0.1);
+    EXPECT_LE(ball.x, 55 + 1e-9);
+    EXPECT_LT(ball.vx, 0);
 }
 
 TEST(JugglerViewTest, BallsStayInsideTheBulbAndKeepMoving) {
@@ -117,11 +140,7 @@
         j.host.changeControl("JugglerBumperForce", force);
         // Fly straight right into the rim.
         views::JugglerView& v = j.view();
-        auto& ball = const_cast<views::JugglerView::Ball&>(v.balls()[0]);
-        ball.x = 100;
-        ball.y = 0;
-        ball.vx = 200;
-        ball.vy = 0;
+        const views::JugglerView::Ball& ball = j.place(100, 0, 200, 0);
         // From x = 100 at 200 px/s, a 0.1 s step would reach 120, past the 107 limit, so the rim
         // must act. The ball ends at or inside 107, and vx becomes minus (RESTITUTION * 200 +
         // MAX_BUMP * force).
@@ -132,11 +151,22 @@
     }
 }
 
+TEST(JugglerViewTest, ControlsNeverSetStandAtAHalf) {
+    Juggler j("ballColor: 0xFFFFFFFF");
+    // From rest at the centre, the ball gains half of what full gravity gives in the step.
+    const views::JugglerView::Ball& ball = j.place(0, 0, 0, 0);
+    j.view().step(0.05);
+    EXPECT_NEAR(ball.vy, views::JugglerView::MAX_GRAVITY * 0.5 * 0.05, 1e-6);
+    // Without gravity the flight into the rim is level, and the untouched bumper adds half its force.
+    j.host.changeControl("JugglerGravity", 0.0);
+    j.place(100, 0, 200, 0);
+    j.view().step(0.1);
+    EXPECT_NEAR(ball.vx, -(views::JugglerView::RESTITUTION * 200 + views::JugglerView::MAX_BUMP * 0.5), 1e-6);
+}
+
 TEST(JugglerViewTest, ABallIsAShadedDiscOverItsShadow) {
     Juggler j("ballColor: 0xFFE02020, gradientOffset: { -2, -3 }, shadowOffset: { 2, 3 }, shadowScale: 2.0");
-    auto& ball = const_cast<views::JugglerView::Ball&>(j.view().balls()[0]);
-    ball.x = 0;
-    ball.y = 0;
+    j.place(0, 0, 0, 0);
     j.core.paint();
     // Pixels are stored row by row, 384 to a row.
     const auto at = [&](int x, int y) { return j.core.pixels()[std::size_t(y) * 384 + std::size_t(x)]; };
